The failure tests check that a failed version installs nothing, but they hardly check what a failure costs. Resuming should not transfer files that are already complete in Temp, since on a slow line that is most of the work, yet a launcher that fetched them all again would still pass. Please make these tests notice such repeated transfers after a missing file, a corrupt file, a closed transfer and a stop between entries, and also over a longer list. Where a second version must stay untouched, the server should really offer it. Refused names should cost exactly the catalogue and the list.

The expensive part of a patch run is the transfer of each file in the list. The patch log and the Temp directory exist so that a run which fails, or is stopped, does not pay for that work twice. These tests cover the failures well, but mostly from the side of correctness: the status text, what is installed and what is stored. The side of cost is nearly unchecked, and a regression there would be silent, because a launcher that fetches everything again still ends in the right state.

The first test shows the gap most clearly. Its comment says that the next run resumes and that only the file that was missing is fetched now. After that run, however, the checks turn to the status text for a size of 0. Nothing asks whether a.txt went over the line a second time. If the engine ignored its log and transferred a.txt again, the run would still stop at missing.txt with text 138, and the test would pass.

What I need is a count of the transfers per file. The fixture's WasFetched only says whether a file was completely sent at least once, so it gives true for one transfer and for five. The server record already holds every RETR in order through Transfers(), so a small function, TimesSent, that counts the entries with a given name is enough. It takes the vector rather than the server, so that a test which asks about many files can take the record once and search it in memory.

With the inputs of the first test, the first run sends a.txt and fails at missing.txt. The second run then meets missing.txt with a size of 0. If a.txt were sent again, the record would hold 1.00.01/a.txt twice; today no check looks at that, while the new check expects 1 and would report 2. On a correct resume the count is 1 and the test passes as before.

There is a second weakness, in the cases with two versions. In the stop test, the catalogue names 1.00.02, and the test then expects that 1.00.02/list.inf was not fetched. The server never has that file, though, and WasFetched only looks at completed transfers. So the check holds even if the walk goes on into the second version and fails there. I give the server a real list and a real file for 1.00.02, so that the check can fail when it should. The first test gets the same, together with a count of 0 for that list after its second run.

For the corrupt compressed file, I run the engine again with the same data on the server. The second run has to fail in the same way, but good.bmd.bz_ was already expanded to Temp\good.bmd, so it must not be sent again. I clear the recorded statuses before that run; otherwise the error text of the first run could satisfy ExpectFailedVersion on behalf of the second. I make no claim about how often bad.bmd.bz_ is sent, because its download stays in Temp without being usable and the test has no need to prescribe how the engine deals with that.

The test for the Close button ends by comparing the log, and its comment says that the log names the complete file only, for the next run. That next run never happens in the test. I let it happen: with the pump callback removed, a second Begin() must install first.txt and the whole of big.bin, and first.txt must have been sent once. I compare the 200000 bytes of big.bin with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a mismatch.

I deliberately set no exact count for big.bin there. Its first transfer is cut off by the client, and when and how the server records a broken transfer probably depends on how much data was still in the socket buffers. A count of completed transfers of at least one, which WasFetched gives, is stable. A count of exactly two records might not be.

The stop between two entries gets a following run as well. I use a fresh FakeReporter and a second PatchEngine on the same session, so that the stop request armed with StopAtPump on the first reporter cannot play any part in it. This run must bring b.txt and the file of 1.00.02, while a.txt keeps its single transfer. That relies on a.txt being logged before pump 2; the comment in the test calls pump 2 the one after its entry, and logging a file is probably part of handling its entry.

The loop over refused names already checks the cost, but only as a number: two more transfers than before. Two transfers of the list, or the catalogue and ok.txt, would also make two. I check the names as well, first version.cvd and then 1.00.01/list.inf. For the first list in the table the record grows from 0 to 2 entries, and these two names are what the comment about the catalogue and the list already promises.

That loop also takes the server's record twice for each list, once to count before the run and once after it. Nothing else uses the server in between, so the size after one run is the count before the next. Keeping it in a variable outside the loop, starting at 0 because the server is new for each test, halves these calls from twenty to ten for the ten lists. The size check becomes an ASSERT, since the two lookups by position need it; a wrong count therefore ends the test at that list instead of going on to the next one.

The existing cases use lists of two names at most where a resume is involved, and a resume that only remembers the last file, or the first, would look right on them. So I add a case with 25 small files and a last entry that the server lacks. Two runs fail at that entry, then the file appears and the third run installs all of them. Every one of the 25 files must have its content and exactly one transfer. If each run fetched the list again, each of these files would be counted 3 times.

An alternative would be to measure time, or to compare the total number of transfers of a whole run. Time is unreliable under a test server. A total would also depend on things that these cases are not about, such as whether an attempt at a missing file appears in the record. Counting the files that are known to be complete says exactly what the log is for, and a failure names the file that was paid for twice.

No existing expectation is given up, and only the test code changes. The assumption to watch is that an engine can run Begin() again after a failure, but BeginPatch is documented to leave stopped at 1 whatever the outcome, which is also the idle state before a first run. The new runs therefore start under the same conditions as any later attempt by a user.

@@ -20,11 +20,26 @@
     EXPECT_NE(session.ftpHandle, nullptr);
 }
 
+// How often a file appears among the server's transfers, complete or not. A file that
+// is complete in Temp must not cost a second transfer when a later run resumes.
+int TimesSent(const std::vector<FtpTestServer::Transfer>& transfers, const std::string& file)
+{
+    int times = 0;
+    for (const FtpTestServer::Transfer& transfer : transfers) {
+        if (transfer.file == file)
+            ++times;
+    }
+    return times;
+}
+
 TEST_F(FailureTest, AFileMissingOnTheServerOrListedWithSizeZeroFailsTheVersion)
 {
     server->Put("version.cvd", "\"1.00.01\" \"1.00.02\"");
     server->Put("1.00.01/list.inf", "a.txt missing.txt");
     server->Put("1.00.01/a.txt", "a");
+    // The second version is complete: only the failure of the first keeps the walk off it.
+    server->Put("1.00.02/list.inf", "b.txt");
+    server->Put("1.00.02/b.txt", "b");
 
     EXPECT_EQ(Begin(), 1);  // the walk ran; its failure is on the status line
     ExpectFailedVersion(reporter, *session);
@@ -39,6 +54,9 @@
     FakeReporter second;
     PatchEngine engine2(*session, options, second);
     EXPECT_EQ(engine2.BeginPatch("127.0.0.1", server->Port(), "patch", "patch", "version.cvd"), 1);
+    std::vector<FtpTestServer::Transfer> transfers = server->Transfers();
+    EXPECT_EQ(TimesSent(transfers, "1.00.01/a.txt"), 1);
+    EXPECT_EQ(TimesSent(transfers, "1.00.02/list.inf"), 0);
     // ...but a size of 0 cannot be fetched either.
     ASSERT_FALSE(second.statuses.empty());
     EXPECT_EQ(second.statuses.back().text, Text(138));
@@ -60,6 +78,16 @@
     EXPECT_FALSE(dir.Exists("good.bmd"));
     EXPECT_FALSE(dir.Exists("bad.bmd"));
     EXPECT_EQ(Config("Version"), "<none>");
+
+    // The next run fails at the same file, but the one expanded already is not sent
+    // again.
+    reporter.statuses.clear();
+    EXPECT_EQ(Begin(), 1);
+    ExpectFailedVersion(reporter, *session);
+    EXPECT_EQ(dir.Read("Temp\\good.bmd"), "good");
+    EXPECT_FALSE(dir.Exists("good.bmd"));
+    EXPECT_EQ(Config("Version"), "<none>");
+    EXPECT_EQ(TimesSent(server->Transfers(), "1.00.01/good.bmd.bz_"), 1);
 }
 
 class DroppingServerTest : public FtpEngineTest {
@@ -103,18 +131,21 @@
     server->Put("version.cvd", "\"1.00.01\"");
     server->Put("1.00.01/ok.txt", "ok");
     server->Put("1.00.01/ok.txt.bz_", Bzip2("ok"));
+    size_t sent = 0;  // transfers of the lists before
     for (const char* list : lists) {
         SCOPED_TRACE(list);
         server->Put("1.00.01/list.inf", list);
         FakeReporter fresh;
         PatchEngine walker(*session, options, fresh);
-        size_t before = server->Transfers().size();
         EXPECT_EQ(walker.BeginPatch("127.0.0.1", server->Port(), "patch", "patch", "version.cvd"), 1);
         ASSERT_FALSE(fresh.statuses.empty());
         EXPECT_EQ(fresh.statuses.back().text, Text(138));
         // Only the catalogue and the list were read: no file of the version.
         std::vector<FtpTestServer::Transfer> transfers = server->Transfers();
-        EXPECT_EQ(transfers.size(), before + 2);
+        ASSERT_EQ(transfers.size(), sent + 2);
+        EXPECT_EQ(transfers[sent].file, "version.cvd");
+        EXPECT_EQ(transfers[sent + 1].file, "1.00.01/list.inf");
+        sent = transfers.size();
         EXPECT_FALSE(dir.Exists("ok.txt"));
         EXPECT_FALSE(dir.Exists("Temp\\ok.txt"));
         EXPECT_FALSE(dir.Exists("..\\evil.dll"));
@@ -222,6 +253,14 @@
     EXPECT_EQ(Config("Version"), "<none>");
     // The log names the complete file only, for the next run (a text file: CRLF).
     EXPECT_EQ(dir.Read("patch.log"), "V 1.0.1\r\nF first.txt\r\n");
+
+    // That run installs both files, and the complete one is not sent again.
+    reporter.onPump = nullptr;
+    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(dir.Read("first.txt"), "first");
+    EXPECT_TRUE(dir.Read("big.bin") == std::string(200000, 'q'));
+    EXPECT_TRUE(WasFetched("1.00.01/big.bin"));
+    EXPECT_EQ(TimesSent(server->Transfers(), "1.00.01/first.txt"), 1);
 }
 
 TEST_F(FailureTest, AStopBetweenTwoEntriesEndsTheWalkWithoutAnotherTransfer)
@@ -230,6 +269,9 @@
     server->Put("1.00.01/list.inf", "a.txt b.txt");
     server->Put("1.00.01/a.txt", "a");
     server->Put("1.00.01/b.txt", "b");
+    // The second version is complete: only the stop keeps the walk off it.
+    server->Put("1.00.02/list.inf", "c.txt");
+    server->Put("1.00.02/c.txt", "c");
     // a.txt arrives in one block: pump 1 is its block, pump 2 the one after its entry.
     reporter.StopAtPump(*session, 2);
 
@@ -238,6 +280,52 @@
     EXPECT_FALSE(ShowedStatus(138));
     EXPECT_FALSE(WasFetched("1.00.02/list.inf"));
     EXPECT_FALSE(dir.Exists("a.txt"));
+
+    // The next run, without a stop, goes on behind a.txt and finishes both versions.
+    FakeReporter second;
+    PatchEngine engine2(*session, options, second);
+    EXPECT_EQ(engine2.BeginPatch("127.0.0.1", server->Port(), "patch", "patch", "version.cvd"), 1);
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    EXPECT_EQ(dir.Read("c.txt"), "c");
+    std::vector<FtpTestServer::Transfer> transfers = server->Transfers();
+    EXPECT_EQ(TimesSent(transfers, "1.00.01/a.txt"), 1);
+    EXPECT_EQ(TimesSent(transfers, "1.00.01/b.txt"), 1);
+    EXPECT_EQ(TimesSent(transfers, "1.00.02/c.txt"), 1);
+}
+
+TEST_F(FailureTest, RepeatedFailuresAtTheEndOfAListSendEachCompleteFileOnce)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < 25; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        list += names.back() + " ";
+        server->Put("1.00.01/" + names.back(), "content of " + names.back());
+    }
+    server->Put("version.cvd", "\"1.00.01\"");
+    server->Put("1.00.01/list.inf", list + "late.txt");
+
+    // Two runs fail at the last entry...
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        reporter.statuses.clear();
+        EXPECT_EQ(Begin(), 1);
+        ExpectFailedVersion(reporter, *session);
+        EXPECT_FALSE(dir.Exists(names.front().c_str()));
+        EXPECT_EQ(Config("Version"), "<none>");
+    }
+
+    // ...and the third finds it: everything is installed from one transfer per file.
+    server->Put("1.00.01/late.txt", "late");
+    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(dir.Read("late.txt"), "late");
+    std::vector<FtpTestServer::Transfer> transfers = server->Transfers();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.Read(name.c_str()), "content of " + name);
+        EXPECT_EQ(TimesSent(transfers, "1.00.01/" + name), 1);
+    }
 }
 
 } // namespace
